The swap tests put only a symbolic link where a folder used to be. A chosen folder can also be replaced by another real folder of the same name, on the same disk, and then there is no link to notice: only the recorded identity tells the two apart. Please cover that for the library root, the plan destination and the folder above both. The Trash, a plan run and a plan undo should say that the folder is not the one chosen and should move nothing, whether the swap comes before the command or inside it. Plans should go through once the folder is back.

Every swap in this fixture goes through `swap_for_link`. It renames `where` to a sibling with the suffix "-aside" and then calls `fs::create_symlink(to, where)`. The call it returns removes the link and renames the aside folder back. `with_swap` uses that helper both from the start and from the observer of a kill point, so whatever a test asks for, the thing standing at the folder's name is a link.

That leaves one way of replacing a folder without a test here. The contract of an anchor in `fsops` says two separate things: a link at its own name is not followed, and the folder found must still have the device and inode recorded when it was chosen. A link placed directly at a chosen folder can be refused by the first rule alone. If the identity comparison were lost for such a folder, a link there would probably still be refused, while a plain folder of the same name would be accepted.

Take a library root called `lib` as an example. Under the present helper, `lib` becomes `lib-aside`, and `lib` is a link to the look-alike under `same_disk`. With the new mode, `lib` becomes `lib-aside` in the same way, but the look-alike directory is itself renamed to `lib`. An open with `O_NOFOLLOW | O_DIRECTORY` then succeeds, and the recorded identity is the only thing that can give the swap away. The original inode cannot be reused for the look-alike, because the original folder still exists under its aside name.

I extend the existing helper instead of writing a second one. A small `Put` enum says whether a link or the folder itself goes to the name, and the helper becomes `swap_for`, since its old name would be wrong for half of its work. `with_swap` takes the choice as a last parameter that defaults to the link, so the calls that exist today keep their meaning without being touched. The timing logic, with its check that the kill point was really passed, then serves both kinds of swap.

Putting things back needs care. With a link, removing the name is enough. With a real folder, `fs::remove` would fail on a directory that holds files, and deleting the whole tree would destroy the evidence of a wrong write. So the look-alike is renamed back to `to` first, and then the aside folder returns to `where`. After that, `expect_untouched` can compare the look-alike with the tree recorded before the command, exactly as it does for a link.

The rename also limits which look-alikes fit. A rename cannot cross file systems, so the folder itself can be put in place only when it comes from the same disk. I therefore use `LookAlike::SameDisk` alone, which also holds files of other bytes under the same names. That is the more tempting mistake for a command that looks only at paths. A real folder on another disk would need a mount, and by the contract of the anchors it is answered in different words anyway.

The positions are limited as well. The identity is recorded for a chosen folder, meaning a root or a destination, not for each folder below it. A plain folder swapped in further down is neither a link nor a changed anchor, so `kAnchorMoved` is not something I can expect there. I cover `lib`, `dest` and `home`. Replacing `home` changes what is found at the paths of the chosen folders beneath it, so the same refusal applies. The Trash case leaves out `dest`, because the photos are not there when they are trashed.

Simply adding another value to the list that the present loops run over would look shorter, but those loops also include positions below an anchor, where the expected message speaks of a symbolic link. Each loop would need an exception, and the labels that say "swapped for a link to" would be wrong. A test of its own, with one shared check in the fixture, keeps the link cases as they are.

The shared check makes the look-alike, runs the command while it stands in place, requires at least one message, and passes each message to `expect_true_words` with `kAnchorMoved`. It then calls `expect_untouched` for the paths where the photos should be. For the Trash and the run those are the home paths. For the undo they are the paths the index gives after a successful run, read before the swap. The commands must also report zero files or zero items done, so that a partial success cannot hide behind one correct failure message.

Finally, the test should show that the refusal leaves nothing stuck. After a refused run, a fresh plan has to move all the photos. After a refused undo, the same undo has to finish with no failure and leave the original bytes at the original paths. Both timings matter for each command: a swap before it exercises the early checks, and a swap at `trash-row-open`, `journal-open` or `undo-started` exercises what is checked again afterwards. The comments that describe every swap as a link have to change along with the helper.

@@ -7,7 +7,9 @@
 // disk is offline or a file lost; nothing moves, nothing in the index is marked
 // missing, the undo's rows stay open, and once the folder is itself again the
 // same command goes through. Each case swaps either before the command or at a
-// step inside it (after its checks, before it acts).
+// step inside it (after its checks, before it acts). A chosen folder, or the one
+// above, is also swapped for a look-alike folder itself, with no link to notice:
+// only the identity recorded tells them apart, and the answers are the same.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +131,8 @@
         return out;
     }
 
-    // The folder a link at `where` leads to, made as `like` says.
+    // The look-alike of `where`, made as `like` says: what a link there leads to,
+    // or what is put there itself.
     fs::path make_look_alike(const fs::path& where, LookAlike like) {
         const fs::path base = like == LookAlike::SameDisk ? same_disk : other_disk;
         fs::remove_all(base);
@@ -144,29 +147,35 @@
         return to;
     }
 
-    // `where` set aside and a link to `to` put at its name; the call returned
-    // puts the folder back.
-    std::function<void()> swap_for_link(const fs::path& where, const fs::path& to) {
+    // What is put at the name of a folder set aside: a link to the look-alike, or
+    // the look-alike itself (renamed there, so one on the same disk).
+    enum class Put { Link, Folder };
+
+    // `where` set aside and a link to `to`, or `to` itself, put at its name; the
+    // call returned puts everything back.
+    std::function<void()> swap_for(const fs::path& where, const fs::path& to, Put put) {
         const fs::path aside = where.parent_path() / (where.filename().string() + "-aside");
         fs::rename(where, aside);
-        fs::create_symlink(to, where);
-        return [where, aside] {
-            fs::remove(where);
+        if (put == Put::Link) fs::create_symlink(to, where);
+        else fs::rename(to, where);
+        return [where, aside, to, put] {
+            if (put == Put::Link) fs::remove(where);
+            else fs::rename(where, to);
             fs::rename(aside, where);
         };
     }
 
-    // Runs `command` with `where` swapped for a link to `to`: from the start, or
-    // (with `step`) from the first pass of that step inside the command. The
-    // folder is itself again when this returns.
+    // Runs `command` with `where` swapped for a link to `to` (or for `to` itself,
+    // as `put` says): from the start, or (with `step`) from the first pass of that
+    // step inside the command. The folder is itself again when this returns.
     void with_swap(const fs::path& where, const fs::path& to, const char* step,
-                   const std::function<void()>& command) {
+                   const std::function<void()>& command, Put put = Put::Link) {
         std::function<void()> put_back;
         if (!step) {
-            put_back = swap_for_link(where, to);
+            put_back = swap_for(where, to, put);
         } else {
             set_kill_point_observer_for_tests([&, step](std::string_view point) {
-                if (point == step && !put_back) put_back = swap_for_link(where, to);
+                if (point == step && !put_back) put_back = swap_for(where, to, put);
             });
         }
         command();
@@ -198,6 +207,21 @@
         std::vector<std::string> out;
         for (const auto& p : photos) out.push_back(p.path);
         return out;
+    }
+
+    // Runs `command`, which answers what it said, with a look-alike folder itself
+    // in place of `where`: it says that the folder is not the one chosen, and the
+    // photos stay where `paths` say.
+    void expect_refused_in_place(const fs::path& where, const char* step,
+                                 const std::vector<std::string>& paths, const std::string& label,
+                                 const std::function<std::vector<std::string>()>& command) {
+        const fs::path to = make_look_alike(where, LookAlike::SameDisk);
+        const auto to_before = tree_of(to);
+        std::vector<std::string> said;
+        with_swap(where, to, step, [&] { said = command(); }, Put::Folder);
+        ASSERT_FALSE(said.empty()) << label;
+        for (const auto& m : said) expect_true_words(m, fsops::kAnchorMoved, label);
+        expect_untouched(paths, to, to_before, label);
     }
 
     organize::StoredPlan confirmed_move() {
@@ -368,3 +392,52 @@
                 if (HasFailure()) return;
             }
 }
+
+TEST_F(SwapAnswers, AnotherFolderInPlaceOfTheChosenOneIsRefusedAsALinkIs) {
+    const auto said_by = [](const Result<organize::PlanRunResult>& r) -> std::vector<std::string> {
+        if (!r) return {r.error().display()};
+        EXPECT_EQ(r->done, 0);
+        std::vector<std::string> said;
+        for (const auto& f : r->failures) said.push_back(f.message);
+        return said;
+    };
+    for (const fs::path& where : {lib, home, dest})
+        for (const bool inside : {false, true}) {
+            const std::string label = fs::relative(where, top).string() + " replaced by another folder " +
+                                      (inside ? "inside" : "before");
+            // The Trash has no business with the destination.
+            if (where != dest)
+                expect_refused_in_place(
+                    where, inside ? "trash-row-open" : nullptr, home_paths(), label + " the move to the Trash",
+                    [&]() -> std::vector<std::string> {
+                        auto t = trash::execute_trash(state(), app->jobs.trash, ids(), now_unix_secs(), "organize", false);
+                        if (!t) return {t.error().display()};
+                        EXPECT_EQ(t->files, 0u) << label;
+                        std::vector<std::string> said;
+                        for (const auto& f : t->failures) said.push_back(f.message);
+                        return said;
+                    });
+
+            auto refused = confirmed_move();
+            expect_refused_in_place(where, inside ? "journal-open" : nullptr, home_paths(), label + " the run", [&] {
+                return said_by(organize::execute_plan(state(), app->jobs.batch, refused.id, nullptr));
+            });
+
+            // The folder back, a new plan goes through; its undo is refused, then goes through too.
+            auto plan = confirmed_move();
+            auto run = organize::execute_plan(state(), app->jobs.batch, plan.id, nullptr);
+            ASSERT_TRUE(run) << label << " " << run.error().display();
+            ASSERT_EQ(run->done, int64_t(photos.size())) << label;
+            std::vector<std::string> moved;
+            for (const auto& p : photos)
+                moved.push_back(app->text("SELECT path FROM assets WHERE id = " + std::to_string(p.id)));
+            expect_refused_in_place(where, inside ? "undo-started" : nullptr, moved, label + " the undo", [&] {
+                return said_by(organize::undo_plan(state(), app->jobs.batch, plan.id, nullptr));
+            });
+            auto undo = organize::undo_plan(state(), app->jobs.batch, plan.id, nullptr);
+            ASSERT_TRUE(undo) << label << " " << undo.error().display();
+            EXPECT_EQ(undo->failed, 0) << label;
+            for (const auto& p : photos) EXPECT_EQ(testkit::read_file(p.path), p.bytes) << label;
+            if (HasFailure()) return;
+        }
+}
